The settings page test for the mode switch is meant to show that switching modes repaints the theme swatches, but it reads their pixels only while the mode is dark. A swatch that always painted its dark palette would pass. The return to light is checked just as thinly: the stored mode and the recorded event are compared, but not the label, the switch or the swatches. The test should confirm the swatches' light colours before the first switch, their dark colours after it, and the light colours, label and switch state again after switching back.

The pixel check in the mode switch test is sound in itself. It grabs each swatch, samples one point in the upper part and one in the lower part, and compares them with `dark.primary` and `dark.background` of the matching entry in `style::THEMES`. The trouble is that this is the only time the pixels are read. The comment above it says that every swatch now shows the dark palette, and "now" implies that it showed something else before, yet nothing establishes that.

Take a `ThemeSwatch` that ignores the mode and always paints the dark palette. Under the present lines the upper sample matches `dark.primary`, the lower one matches `dark.background`, and the test passes although nothing has been repainted. With a light check at the start, the same swatch is compared with `light.primary` and `light.background` before the switch is touched, and it fails there for any theme whose two palettes differ by more than the tolerance of 2 per channel.

The way back has a similar hole. After the second click the present lines compare `f.theme.mode()` with "light" and the last event's properties with a `newMode` of "light". Both come from the provider and the event store, not from the widgets. Suppose the picker refreshed itself only when the mode turned dark: the label would still read "Dark", the swatches would still be dark, and the test would pass. Under the new lines the label comparison fails because "Dark" is not "Light", and the swatch check fails as well.

The sampling therefore has to run three times, so I move it into a function, `expectSwatchesShow`, which takes the picker and whether the mode is dark. Copying the loop for each mode would triple the coordinate arithmetic and its explanation, and the copies could drift apart. A lambda inside the test would also do, but the small helper `srgb` already stands at namespace scope, and the new function builds directly on it, so it belongs right after it.

I considered comparing `primaryColor()` and `backgroundColor()` of each swatch, which would be shorter. Those accessors say what the swatch intends to show, not what it paints, and a missing repaint is exactly the kind of fault this test is about. I also considered asserting only that the pixels change between modes. That is weaker, because a change to the wrong colour would satisfy it. Comparing with the theme table in both modes covers both concerns.

The sample points do not depend on the mode. At a device pixel ratio of 1, with a `SIZE` of 32 and a `RING` of 2, the samples are at column 16, rows 9 and 23; at a ratio of 2 they are at column 32, rows 18 and 46. Both stay clear of the ring, so the ring around the current theme does not disturb the light check any more than the dark one. The tolerance of 2 stays as it is, since the rounding it allows for comes from the colour conversion, which is the same for either palette.

The size check moves into the function with the loop and remains an `ASSERT_EQ`. It now ends only the helper instead of the whole test, which is enough, because the indexing it protects is in the same function. The failure message needs one more piece of information: with three calls, a theme key and a colour alone would not say which palette was expected, so the message also says dark or light.

These expectations should hold for the program as it stands. The test already finds the label "Light" and the switch unchecked at the start, and the picker is documented to show the provider's mode and theme, with each swatch in the palette of the current mode. The test should pin down the full round trip: light pixels before the first click, dark pixels after it, and after the second click the light pixels together with the "Light" label and the unchecked switch. The existing comparisons of mode and event stay in place.

@@ -121,6 +121,31 @@
     return QColor::fromRgbF(static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b));
 }
 
+// Checks the painted pixels of every swatch against its theme's palette for the mode: --primary
+// above, --background below.
+void expectSwatchesShow(const ThemePicker& picker, bool dark)
+{
+    ASSERT_EQ(picker.swatches().size(), style::THEMES.size());
+    for (std::size_t i = 0; i < style::THEMES.size(); ++i) {
+        const style::ThemeDefinition& theme = style::THEMES[i];
+        const style::ThemeSwatch& colours = dark ? theme.dark : theme.light;
+        // grab() renders the swatch at once, so there is no need to wait for a paint event. The
+        // image is in physical pixels while SIZE and RING are logical ones, so each coordinate is
+        // multiplied by the ratio: at a ratio of 2, the row RING + 7 is read at 2 * (RING + 7).
+        // The 7 pixels keep both samples clear of the ring.
+        const QImage image = picker.swatches()[i]->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const int centre = static_cast<int>(ThemeSwatch::SIZE / 2 * ratio);
+        const QColor upper = image.pixelColor(centre, static_cast<int>((ThemeSwatch::RING + 7) * ratio));
+        const QColor lower =
+            image.pixelColor(centre, static_cast<int>((ThemeSwatch::SIZE - ThemeSwatch::RING - 7) * ratio));
+        EXPECT_TRUE(testing::colourNear(upper, srgb(colours.primary), 2))
+            << theme.key << (dark ? " dark " : " light ") << upper.name().toStdString();
+        EXPECT_TRUE(testing::colourNear(lower, srgb(colours.background), 2))
+            << theme.key << (dark ? " dark " : " light ") << lower.name().toStdString();
+    }
+}
+
 TEST(settings_page_test, enters_with_both_sections_closed_and_no_banner_and_opens_them_independently)
 {
     SettingsFixture f;
@@ -189,6 +214,8 @@
     auto* modeSwitch = namedChild<kit::Switch>(picker, QStringLiteral("modeSwitch"));
     EXPECT_EQ(modeLabel->text(), "Light");
     EXPECT_FALSE(modeSwitch->isChecked());
+    // Without this, swatches that always paint the dark palette would pass the check further down.
+    expectSwatchesShow(*picker, false);
 
     // A click on the label toggles nothing.
     EXPECT_TRUE(modeLabel->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -204,29 +231,16 @@
     EXPECT_EQ(event.properties, (nlohmann::ordered_json{{"newMode", "dark"}}));
 
     // Every swatch now shows its theme's dark palette: --primary above, --background below.
-    ASSERT_EQ(picker->swatches().size(), style::THEMES.size());
-    for (std::size_t i = 0; i < style::THEMES.size(); ++i) {
-        ThemeSwatch* swatch = picker->swatches()[i];
-        // grab() renders the swatch at once, so there is no need to wait for a paint event. The
-        // image is in physical pixels while SIZE and RING are logical ones, so each coordinate is
-        // multiplied by the ratio: at a ratio of 2, the row RING + 7 is read at 2 * (RING + 7).
-        // The 7 pixels keep both samples clear of the ring.
-        const QImage image = swatch->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        const int centre = static_cast<int>(ThemeSwatch::SIZE / 2 * ratio);
-        const QColor upper = image.pixelColor(centre, static_cast<int>((ThemeSwatch::RING + 7) * ratio));
-        const QColor lower =
-            image.pixelColor(centre, static_cast<int>((ThemeSwatch::SIZE - ThemeSwatch::RING - 7) * ratio));
-        EXPECT_TRUE(testing::colourNear(upper, srgb(style::THEMES[i].dark.primary), 2))
-            << style::THEMES[i].key << " " << upper.name().toStdString();
-        EXPECT_TRUE(testing::colourNear(lower, srgb(style::THEMES[i].dark.background), 2))
-            << style::THEMES[i].key << " " << lower.name().toStdString();
-    }
+    expectSwatchesShow(*picker, true);
 
     // And back: the switch always flips whatever mode is stored.
     modeSwitch->click();
     EXPECT_EQ(f.theme.mode(), "light");
     EXPECT_EQ(f.store.events.events().back().properties, (nlohmann::ordered_json{{"newMode", "light"}}));
+    // The widgets have to follow the mode back as well, not only the provider.
+    EXPECT_EQ(modeLabel->text(), "Light");
+    EXPECT_FALSE(modeSwitch->isChecked());
+    expectSwatchesShow(*picker, false);
 }
 
 TEST(settings_page_test, choosing_the_current_theme_or_plant_records_it_again_but_the_current_alarm_does_nothing)
